The large-message tests for the response envelope do more work than their checks need. The traversal-limit test builds its big shared service list twice. The text-allowance test builds a 64 KiB text three times, once only to measure the frame. The stored-text helper fills a temporary string and then copies it. The trailing-bytes test and the distinct-names test also make avoidable copies. Please cut this repeated building and copying, so that the tests stay cheap to run often. The existing limits, sizes and expected messages must still be checked as exactly as they are now.

The expensive part of these tests is making the input. A `RawMessage` keeps its words in a vector, `alloc` zero-fills what it appends, and `bytes()` allocates a second buffer and copies the whole segment into it. That is fine for a message of a few words. For a message that carries a 512 KiB data section or a 64 KiB text, every extra build means several more passes over the bulk data, and the test learns nothing from them.

The traversal-limit test is the clearest case. It calls `shared_service_list(500)` and then `shared_service_list(1100)`. The part that costs memory, one service entry of 65,543 words, is the same in both calls, and only the number of launcher entries pointing at it differs. So more than half a megabyte is built and serialised a second time in order to change a count.

The text-allowance test has the same problem with smaller numbers. It builds `shared_members(2, kText)` and keeps only its size, then builds the frame again with the right padding, and then once more with one padding word fewer. The unpadded frame works out at 65,600 bytes, so the padding is 8,184 words. The second and third frames are 131,072 and 131,064 bytes and differ only in the segment size in the table and in one trailing zero word.

I want to build each of these large messages once and derive the smaller variant in the finished `Bytes`. The alternative is to keep the `RawMessage` alive, alter it and call `bytes()` for each variant. That still allocates and copies the whole frame every time, so it saves only half of the work. Changing the shared builder class is also possible, but two tests in one file do not justify widening a helper that other tests probably include.

Two operations are enough. The first removes words from the end of a one-segment frame. It has to shorten the vector and also rewrite the segment size, which is the 32-bit number at byte 4. If only the vector shrank, the frame would claim words that it no longer has, and the decoder would be expected to fail for the wrong reason, as a premature end instead of an exceeded text allowance.

The second operation keeps the first elements of a struct list. The element count stands in the tag word, and the list pointer holds the total word count, so both words must change together. The element size can be read from the tag, which means the caller passes only the position of the pointer and the new count. The pointer's low 35 bits hold its kind, offset and element size, and they stay as they are. The upper half of the tag, which holds the struct's shape, stays too.

For the traversal test this means building 1,100 entries, checking the failure first, and then cutting the list to 500. The tag is then followed by 9,900 words of entries, but the list pointer says 4,500. The pointers inside the first 500 entries are relative and nothing moves, so they still reach the same service list. The 600 remaining entries stay in the frame unreachable. They cost no reads, and 500 reads of 65,543 words are still 32,771,500 words, below 2^26, while 1,100 reads are 72,097,300, above it.

For the allowance test I build the two-member frame with `kText / 8` padding words, which gives 131,136 bytes. That is 64 bytes more than the 128 KiB wanted, so eight words come off and the frame is exactly `2 * kText`. One more word off gives 131,064 bytes, the failing case. These are the same sizes as today, so the boundary is tested just as tightly. I keep the whole-word check and the exact-size check, and I add a check that the initial frame is long enough, because the subtraction would otherwise wrap around.

`stored_text` has its own waste. It creates a `std::string` of the full text size just to hand it to `set_bytes`, which copies it into words that are already allocated. For the largest text in these tests that is a temporary of about 512 KiB. A `memset` over the allocated words writes the bytes once, and the terminator is still there because `alloc` supplies zeroes and the rounding always leaves room for it.

In `shared_members` the padding is appended after the text, which can force the vector to reallocate and copy the text that was just written. If `stored_text` can take the trailing words along with the text in one `alloc`, that move disappears. The layout does not change, since the padding still follows the text directly and nothing points at it. A default of zero keeps the other use of the helper as it is.

Two smaller places follow the same pattern. The trailing-bytes test copies the message for each of its four padding sizes, although the sizes only grow. Resizing one buffer from the recorded message size gives the same bytes, so with `extra` equal to 8 there are still eight 0xA5 bytes after the banner. The distinct-names test builds each name from two temporaries in a vector that grows as it goes. Reserving 4,000 slots and creating each 255-byte name in place avoids both.

The names must come out identical. For `i` equal to 0 the present expression gives "1000" followed by 251 times 'a'. The new form starts with 255 times 'a' and overwrites the first four characters with "1000", which is the same string. This relies on the number always having four digits, and it does, because it runs from 1000 to 4999.

Cutting frames by hand brings one risk, which is that a wrong mask or size could leave a test passing for an accidental reason. So I want a small test that compares a cut frame byte for byte with one built at the smaller size. Five structs of four words with three padding words, less two words, must equal the same list with one padding word. Five structs shortened to three must equal three structs followed by eight zero words, and then plain three structs once those eight words are dropped.

That test also decodes the shortened list and expects three entries, so the cut form is checked against the decoder as well as against the builder. None of this touches the decoder or its limits, and the expected error texts stay as they are. The saving is in allocations and copies in the tests themselves, and I claim no particular running time for it.

@@ -127,10 +127,11 @@
 
 TEST(DecodeEnvelope, TrailingBytesAreIgnored) {
   Bytes bytes = motd(3, "banner");
+  const std::size_t message_size = bytes.size();
+  // The sizes ascend, so each one extends the padding of the one before.
   for (std::size_t extra : {1U, 3U, 8U, 17U}) {
-    Bytes padded = bytes;
-    padded.insert(padded.end(), extra, 0xA5);
-    EXPECT_EQ(decoded<response::SystemMotd>(3, padded).text, "banner");
+    bytes.resize(message_size + extra, 0xA5);
+    EXPECT_EQ(decoded<response::SystemMotd>(3, bytes).text, "banner");
   }
 }
 
@@ -196,6 +197,63 @@
             kCapnpPrefix + rsc_test::kOutOfBoundsStruct);
 }
 
+// A finished one-segment frame can be cut down in place, so a test that needs
+// a large message in two sizes builds it once. Positions are RawMessage's word
+// indices; the segment table takes the 8 bytes before word 0.
+constexpr std::size_t kEnvelopePointer = 2;  // after the root pointer and the data word
+
+std::uint64_t frame_word(const Bytes& frame, std::size_t at) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, frame.data() + 8 + at * 8, sizeof value);
+  return value;
+}
+
+void set_frame_word(Bytes& frame, std::size_t at, std::uint64_t value) {
+  std::memcpy(frame.data() + 8 + at * 8, &value, sizeof value);
+}
+
+// Removes the last `count` words and corrects the size in the segment table.
+void drop_last_words(Bytes& frame, std::size_t count) {
+  frame.resize(frame.size() - count * 8);
+  const auto words = static_cast<std::uint32_t>(frame.size() / 8 - 1);
+  std::memcpy(frame.data() + 4, &words, sizeof words);
+}
+
+// Shortens the struct list behind the pointer at `pointer_at` to its first
+// `count` elements; the words of the others stay in the frame, unreachable.
+void keep_first_structs(Bytes& frame, std::size_t pointer_at, std::uint32_t count) {
+  const std::uint64_t pointer = frame_word(frame, pointer_at);
+  const std::size_t tag_at = pointer_at + 1 + ((pointer & 0xFFFFFFFFU) >> 2);
+  const std::uint64_t tag = frame_word(frame, tag_at);
+  const std::uint64_t element_words = ((tag >> 32) & 0xFFFFU) + (tag >> 48);
+  set_frame_word(frame, pointer_at, (pointer & 0x7FFFFFFFFULL) | ((count * element_words) << 35));
+  set_frame_word(frame, tag_at, (tag & 0xFFFFFFFF00000000ULL) | (std::uint64_t{count} << 2));
+}
+
+// A capsetList of `count` all-zero structs of four words, then `padding`
+// words nothing points at.
+Bytes struct_list_frame(std::uint32_t count, std::size_t padding) {
+  RawMessage message;
+  std::size_t root = message.envelope(1, 2);
+  message.new_struct_list(root + 1, count, 2, 2);
+  message.alloc(padding);
+  return message.bytes();
+}
+
+TEST(DecodeEnvelope, CutFramesEqualFramesBuiltShorter) {
+  Bytes trimmed = struct_list_frame(5, 3);
+  drop_last_words(trimmed, 2);
+  EXPECT_EQ(trimmed, struct_list_frame(5, 1));
+
+  // The two elements cut off are left behind as eight words of padding.
+  Bytes shortened = struct_list_frame(5, 0);
+  keep_first_structs(shortened, kEnvelopePointer, 3);
+  EXPECT_EQ(shortened, struct_list_frame(3, 8));
+  EXPECT_EQ(decoded<response::CapsetList>(1, shortened).entries.size(), 3U);
+  drop_last_words(shortened, 8);
+  EXPECT_EQ(shortened, struct_list_frame(3, 0));
+}
+
 // A launcher catalogue whose entries all point at one shared service list
 // with a large data section: each read of the list counts against the
 // traversal limit, so the limit bounds the work a small message causes.
@@ -214,12 +272,14 @@
 }
 
 TEST(DecodeEnvelope, TraversalLimitIsTwoToTheTwentySix) {
-  // 500 reads of 65,543 words: above the library's default limit, below ours.
-  auto within = decoded<response::LauncherCatalog>(1, shared_service_list(500));
+  // 1,100 reads of 65,543 words exceed 2^26 words.
+  Bytes frame = shared_service_list(1100);
+  EXPECT_EQ(decode_error(1, frame),
+            kCapnpPrefix + "Exceeded message traversal limit.  See capnp::ReaderOptions.");
+  // 500 reads of the same list: above the library's default limit, below ours.
+  keep_first_structs(frame, kEnvelopePointer, 500);
+  auto within = decoded<response::LauncherCatalog>(1, frame);
   EXPECT_EQ(within.entries.size(), 500U);
-  // 1,100 reads exceed 2^26 words.
-  EXPECT_EQ(decode_error(1, shared_service_list(1100)),
-            kCapnpPrefix + "Exceeded message traversal limit.  See capnp::ReaderOptions.");
 }
 
 const std::string kAmplified =
@@ -261,10 +321,12 @@
     kCapnpPrefix + "Message holds less text than it lists (amplified text pointers).";
 
 // One stored text of `size` bytes (and its NUL) that any number of pointers
-// may share; returns its first word.
-std::size_t stored_text(RawMessage& message, std::size_t size, char fill) {
-  std::size_t at = message.alloc((size + 8) / 8);
-  message.set_bytes(at, 0, std::string(size, fill));
+// may share; returns its first word. `padding` zero words follow it, allocated
+// together with the text so that adding them never moves it.
+std::size_t stored_text(RawMessage& message, std::size_t size, char fill,
+                        std::size_t padding = 0) {
+  std::size_t at = message.alloc((size + 8) / 8 + padding);
+  std::memset(&message.word(at), fill, size);
   return at;
 }
 
@@ -282,9 +344,8 @@
   std::size_t result = message.new_struct(root + 1, 0, 1);
   std::size_t list = message.alloc(members);
   message.list_pointer(result, list, RawMessage::kPointer, members);
-  std::size_t text = stored_text(message, text_bytes, 'm');
+  std::size_t text = stored_text(message, text_bytes, 'm', padding);
   for (std::uint32_t i = 0; i < members; ++i) point_at_text(message, list + i, text, text_bytes);
-  message.alloc(padding);
   return message.bytes();
 }
 
@@ -325,15 +386,18 @@
   // Above it, the frame's own size: two copies of a 64 KiB text need a
   // frame of 128 KiB, padding included.
   constexpr std::size_t kText = 64 * 1024;
-  const std::size_t unpadded = shared_members(2, kText).size();
-  ASSERT_EQ((2 * kText - unpadded) % 8, 0U);
-  const std::size_t padding = (2 * kText - unpadded) / 8;
-  auto exact = shared_members(2, kText, padding);
-  ASSERT_EQ(exact.size(), 2 * kText);
-  auto members = decoded<response::ChatWhoMembers>(1, exact).members;
+  // Built once with padding to spare, then cut to the exact size.
+  Bytes frame = shared_members(2, kText, kText / 8);
+  ASSERT_GE(frame.size(), 2 * kText);
+  ASSERT_EQ((frame.size() - 2 * kText) % 8, 0U);
+  drop_last_words(frame, (frame.size() - 2 * kText) / 8);
+  ASSERT_EQ(frame.size(), 2 * kText);
+  auto members = decoded<response::ChatWhoMembers>(1, frame).members;
   ASSERT_EQ(members.size(), 2U);
   EXPECT_EQ(members[1], std::string(kText, 'm'));
-  EXPECT_EQ(decode_error(1, shared_members(2, kText, padding - 1)), kAmplifiedText);
+  // One word less is too little.
+  drop_last_words(frame, 1);
+  EXPECT_EQ(decode_error(1, frame), kAmplifiedText);
 }
 
 TEST(DecodeEnvelope, HonestTextDecodesWhateverItsShare) {
@@ -343,8 +407,10 @@
 
   // 4,000 distinct names of 255 bytes: each takes 33 words, 32 of them text.
   std::vector<std::string> names;
+  names.reserve(4000);
   for (int i = 0; i < 4000; ++i) {
-    names.push_back(std::to_string(1000 + i) + std::string(251, static_cast<char>('a' + i % 26)));
+    std::string& name = names.emplace_back(std::size_t{255}, static_cast<char>('a' + i % 26));
+    name.replace(0, 4, std::to_string(1000 + i));  // always four digits
   }
   auto who = response(1, [&](Root::Builder root) {
     auto list = root.initChatWhoMembers().initMembers(static_cast<unsigned>(names.size()));
